Several failures in the expression node tests say too little to act on. When a node's value buffer is not blank, or when the buffers of the full and the light copy differ, the output gives no byte position and no pair of values. A failed blank-node check also does not say whether the new or the recycled node is at fault, and a failure in the renew test does not say which keepLarger setting was active. Make these failures identify the node, the setting and the first wrong byte, while checking exactly what is checked today.

These tests look for bytes and fields that survive recycling, so the first thing I need from a failure is where the leftover sits. AllZero finds that out and then throws it away: it stops at the first nonzero byte and returns a plain false. GoogleTest can then only print that AllZero(node) was false where true was expected. To learn the offset or the value, I have to add a print or start a debugger.

The comparison in the renew test has the same weakness in another form. It expects std::memcmp over the whole capacity to return 0, and when the buffers differ the output shows a nonzero int. Only the sign of that int has a defined meaning, and it reveals neither the position nor the bytes. Position matters here, because the comment above the check says that the tails behind the short string must match too. A difference below Size means the value itself is wrong, while one at or beyond Size means the handling of the tail is wrong.

Two other gaps concern which run of a check failed. ExpectCleared is called for fresh and again for recycled in the same test, and its expectations report line numbers inside the helper, so a nonzero FieldNo, for example, reads the same for both nodes. A fault in the new node points to how nodes are constructed, whereas a fault in the recycled node points to how they are cleared. Likewise, the renew test runs its body once with keepLarger false and once with it true, and nothing in a failure says which pass was running.

For the bytes I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the call to AllZero inside ExpectCleared can stay as it is, and the explanation is built where the index is known. I could stream a message after each expectation instead, but the offset is local to the scan, so the caller would have to search the buffer again. I add SameBuffer next to AllZero, in the same form, for the comparison of two nodes. It also prints the Size of the expected node, so the reader can tell at once whether the byte belongs to the value or to the tail.

For the context I use SCOPED_TRACE. ExpectCleared takes a short label and traces it once at the top, which covers every expectation in the helper without a message on each. In the loop, one trace at the start of the body covers all the checks of that pass, including any added later. ::testing::Message prints a bool as true or false, so the setting is readable.

Two examples show the difference. Suppose a recycled node with a capacity of 255 holds 120 at byte 12. Today the output says that AllZero(node) is false. With the new lines it adds "byte 12 of 255 is 120, expected 0", and the trace says "recycled node". Now suppose that both buffers have a capacity of 765 and a Size of 6, and that byte 6 is 0 in light but 120 in full. Today I get some nonzero int. With the new lines I get "byte 6 of 765 is 0, expected 120 (Size 6)", followed by the keepLarger value of that pass.

The set of accepted states must not move. AllZero keeps its start index and its bound at ValueCapacity. SameBuffer runs to the capacity of the expected node, the same length that std::memcmp receives, and the capacity assertion just before it still stops the test when the two capacities differ. With a capacity of 0 its loop reads nothing and succeeds. Both helpers cast the bytes to int, because a std::uint8_t put into a stream prints as a character, and a zero byte would be unreadable.

With std::memcmp gone, this file has no use left for <cstring>, so that include goes as well. No new test case is needed, since the same conditions are still checked and a passing run prints nothing extra. To check the messages themselves, I would temporarily write a nonzero byte into a buffer and read the output. What must hold is that a difference in the very last byte of the capacity still fails, and both loop bounds ensure that.

@@ -8,8 +8,6 @@
  */
 #include "expressions/exp_token.h"
 
-#include <cstring>
-
 #include <gtest/gtest.h>
 
 #include "engine_fixture.h"
@@ -23,15 +21,34 @@
 class ExpTokenTest : public EngineTest {};
 
 // Scans up to ValueCapacity instead of Size, so bytes left behind the current value by an earlier,
-// longer one are found too.
-bool AllZero(const TExpToken* node, std::int32_t from = 0) {
-  for (std::int32_t i = from; i < node->ValueCapacity; ++i)
-    if (node->Value[i] != 0) return false;
-  return true;
+// longer one are found too. A failure names the first of them.
+::testing::AssertionResult AllZero(const TExpToken* node, std::int32_t from = 0) {
+  for (std::int32_t i = from; i < node->ValueCapacity; ++i) {
+    // The cast makes the byte print as a number and not as a character.
+    if (node->Value[i] != 0)
+      return ::testing::AssertionFailure() << "byte " << i << " of " << node->ValueCapacity << " is "
+                                           << static_cast<int>(node->Value[i]) << ", expected 0";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares two buffers of the same capacity, which the caller has to check first. A failure names
+// the first byte that differs, and Size tells whether it lies in the value or in the tail behind it.
+::testing::AssertionResult SameBuffer(const TExpToken* actual, const TExpToken* expected) {
+  for (std::int32_t i = 0; i < expected->ValueCapacity; ++i) {
+    if (actual->Value[i] != expected->Value[i])
+      return ::testing::AssertionFailure() << "byte " << i << " of " << expected->ValueCapacity << " is "
+                                           << static_cast<int>(actual->Value[i]) << ", expected "
+                                           << static_cast<int>(expected->Value[i]) << " (Size "
+                                           << expected->Size << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Describes the state a caller may rely on after GetExpToken, whether the node is new or reused.
-void ExpectCleared(const TExpToken* node) {
+// The label tells in a failure which node was checked.
+void ExpectCleared(const TExpToken* node, const char* label) {
+  SCOPED_TRACE(label);
   EXPECT_TRUE(node->Text.empty());
   EXPECT_EQ(node->Kind, etNone);
   EXPECT_EQ(node->Operator, opNone);
@@ -107,7 +124,7 @@
 // buffer: the capacity goes from 765 back to 255.
 TEST_F(ExpTokenTest, NewAndRecycledNodesLookTheSame) {
   TExpToken* fresh = GetExpToken();
-  ExpectCleared(fresh);
+  ExpectCleared(fresh, "new node");
   TExpToken* other = GetExpToken();
   Dirty(fresh, other);
   EXPECT_EQ(fresh->ValueCapacity, 765);  // 601 bytes rounded up to 3 blocks
@@ -118,7 +135,7 @@
   EXPECT_EQ(fresh, nullptr);
   TExpToken* recycled = GetExpToken();
   EXPECT_EQ(recycled, keep);  // last in, first out
-  ExpectCleared(recycled);
+  ExpectCleared(recycled, "recycled node");
   PutExpToken(recycled);
   PutExpToken(other);
 }
@@ -216,6 +233,7 @@
   // show through behind it.
   source->SetStringValue("short");
   for (bool keepLarger : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "keepLarger = " << keepLarger);
     TExpToken* full = GetExpToken();
     TExpToken* light = GetExpToken();
     Dirty(full, link);
@@ -239,7 +257,7 @@
     ASSERT_EQ(light->ValueCapacity, full->ValueCapacity);
     // Compares the whole capacity and not just Size, so the tails behind the short string must
     // match as well.
-    EXPECT_EQ(std::memcmp(light->Value, full->Value, static_cast<std::size_t>(full->ValueCapacity)), 0);
+    EXPECT_TRUE(SameBuffer(light, full));
     EXPECT_EQ(light->StringValue(), "short");
     PutExpToken(full);
     PutExpToken(light);
